When a network game starts while the keyboard focus is on one of the network box's controls that gets locked, the focus drifts through the box and can land in the read-only code field. Keys typed there play nothing, so the player's ship does not respond. In that case the focus should go to Leave, the button offered during the game. Focus held anywhere else should stay put.

setActive(true) disables host_, join_, watch_, port_, address_, invite_ and server_ one after another, and enables leave_ last. When Qt disables the widget that has its window's focus, it passes the focus to the next enabled widget in the tab order. So each control that loses the focus may hand it to another one that is locked a line or two later, and leave_ cannot receive it because it is still disabled at that point. The code field is deliberately left enabled, so it can catch the focus at the end of this chain.

Take a player who clicks Host on a platform where a click focuses the button. The tab order is probably the order of the members in the header, since nothing I know of changes it. Under the present lines the focus then goes from host_ to join_, watch_, invite_, server_ and finally code_. The comments in ui/keyboard.h say that line edits count as typing fields and that keys typed into one go to it alone and play nothing. The code field is a QLineEdit, so Q or A probably goes to a read-only field instead of the ship. Under the new lines leave_ is enabled first and takes the focus from host_, and the later setEnabled(false) calls no longer touch the focused widget.

Enabling leave_ first without moving the focus is not enough. From invite_ or server_ the next stop would probably still be the code field, because leave_ comes before them in the header's member order. Taking the code field out of the tab order would only push the focus on to Copy or out of the box, and would make the code harder to reach by keyboard. Clearing the focus would free the ship keys, but a keyboard user would lose their place. Leave is a button, not a typing field, and it is the control that this state offers. The cost is that Space now presses Leave while it has the focus, which is normal for a focused button.

The focus moves only if it is on one of the seven controls about to be locked, so a click elsewhere in the window is respected. I compare against window()->focusWidget() rather than hasFocus(), because Qt also passes the focus on in a window that is not active at the moment, and hasFocus() is false there. For setActive(false) the order stays as it is: the fields are enabled first and leave_ is disabled last, so a focused Leave still has enabled controls to pass the focus to.

A test should focus hostButton(), call setActive(true) and expect the window's focus widget to be leaveButton(). It should repeat this with addressEdit() and serverEdit(), which start at other points in the tab order. Another case should focus a widget outside the box and check that setActive(true) leaves it focused. The enabled states after both calls should be pinned too, since they must not change.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/keyboard.h"
 #include "ui/plaintext.h"
@@ -112,13 +115,22 @@
 // other fields are locked.
 void TNetworkBox::setActive(bool active)
 {
-    host_->setEnabled(!active);
-    join_->setEnabled(!active);
-    watch_->setEnabled(!active);
-    port_->setEnabled(!active);
-    address_->setEnabled(!active);
-    invite_->setEnabled(!active);
-    server_->setEnabled(!active);
+    const std::array<QWidget*, 7> locked{host_, join_, watch_, port_, address_, invite_, server_};
+    if (active) {
+        // Qt hands the focus of a widget being disabled to the next enabled one, which can end in the
+        // code field: a line edit, where the ships' keys would play nothing. So Leave takes the focus
+        // before anything is locked, and has to be enabled for that. A focus elsewhere is left alone.
+        // The window is asked, not hasFocus(), as Qt moves the focus of an inactive window too.
+        leave_->setEnabled(true);
+        const QWidget* focused = window()->focusWidget();
+        if (std::find(locked.begin(), locked.end(), focused) != locked.end()) {
+            leave_->setFocus();
+        }
+    }
+    for (QWidget* control : locked) {
+        control->setEnabled(!active);
+    }
+    // Last, so that when the game ends the focus of Leave finds the other controls enabled again.
     leave_->setEnabled(active);
 }
 
